The settings dialog is a hand-maintained table, and some of its layout rules are stated only in comments or not at all. A reused control id, an up-down control separated from its number box, or a control reaching past the dialog's edge all compile cleanly today. The mistake shows up only when someone opens the dialog and notices that something misbehaves.

Please have the build reject the settings table in these three cases, with a message saying which rule is broken. Labels that share the static id must stay allowed. The dialog itself must look and behave as it does now.

The settings dialog is a constant: an array of `DialogControl` rows, and a `TEMPLATE` that names that array beside the frame's size, font and style. Because everything is `constexpr`, the compiler already knows every id, kind and rectangle. At present it uses that knowledge only to check types. A row with the right field types is accepted, whatever its values say about the other rows or about the frame.

Three rules matter for such a table. The header asks for ids that are unique within the dialog, because the dialog class finds its controls by id and a duplicate would shadow another control. The comment above `BUDDY_UP_DOWN` says that each up-down control stands directly after its number box, in the array and on screen. That order has a function, since `AUTO_BUDDY` takes the edit before the control as its buddy. The third rule is unwritten but obvious: a control should lie inside the dialog's width and height.

The rules are easy to break because the array order is also the tab order. Someone who moves rows to improve tabbing can slip a row between an edit and its up-down control, and the compiler will not object. `CFaviconSetting` passes the result of `SettingsDialogTemplate()` straight to `NDialog`, so a bad row would probably surface first as a dialog that behaves oddly. I would rather have the build stop at the table.

I considered checking the table when `SettingsDialogTemplate` is called. That would add work at run time to a function that only hands out a constant, and it would need a way to report failure that its callers do not expect. `static_assert` fits better: the data is already a constant expression, a failure stops the build with a readable message, and the function keeps returning the same `TEMPLATE`. The checks go in three small `constexpr` predicates in the anonymous namespace, so nothing outside has to declare them.

`HasUniqueIds` skips `IDC_STATIC`, because that id is meant for controls that nothing refers to, and several labels may carry it. For any other id, the count over the whole array has to be exactly 1. If a new check box were pasted in with `IDC_CREATE_LOG` while the existing row keeps that id, the present code compiles. Under the new code the count is 2, the predicate returns false, and the assertion says that two controls share an id.

`HasUpDownsBesideEdits` looks at each `UpDown` row and requires the previous row to be an `Edit`. An up-down control in the first row has no predecessor, so it is rejected before any index below zero is formed. The predicate then compares rectangles: the control must start at or beyond the edit's right edge and stay within its height. Take an edit at {63, 177, 25, 12} and an up-down control at {89, 179, 10, 6}. The edit ends at x 88 and covers y 177 to 189, while the control starts at x 89 and covers y 179 to 185, so the pair passes. With the control's x set to 80 it would overlap the edit, which compiles today and fails under the new check.

`FitsFrame` needs the dialog's size, so it takes the whole `DialogTemplate` and its assertion follows `TEMPLATE`. The other two need the rows alone, so their assertions follow the array directly. The bounds are inclusive at the far edge, because a control that ends exactly at the frame's width or height is still inside it. The note in the last row starts at y 81 and is 8 high, so it ends at 89, well under the height of 219. If its y became 215, it would end at 223; the present code accepts that, and the new assertion refuses it.

The predicates use `std::ranges::all_of` and `std::ranges::count`, plus `std::span` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<span>`. The file already relies on C++20 through designated initialisers, and these algorithms are usable in constant expressions there. The opening comment should mention the checks, and the comment on `BUDDY_UP_DOWN` should name the predicate that enforces it, so that someone who meets a failed build finds the reason quickly.

No row, caption or style changes, so callers receive the same template as before. The assertions act as the test for the real table, since it either satisfies them or does not compile. To check the predicates themselves, I would temporarily duplicate an id, move an up-down row away from its edit and push a control past the bottom edge, and confirm that each mistake triggers its own message.

@@ -4,10 +4,16 @@
  * control array. Nothing is built at run time, and SettingsDialogTemplate hands every caller this
  * one constant. The array's order is the tab order, so the output-folder group comes last in the
  * array even though it sits above the HTML options on screen.
+ *
+ * Static assertions beside the data stop the build when two controls share an id, when an up-down
+ * control is parted from its number box, or when a control reaches outside the frame.
  */
 #include "res/settings_dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -20,8 +26,44 @@
 // is longer than the box.
 constexpr std::uint32_t NUMBER_EDIT = cs::DIGITS_ONLY | cs::ALIGN_RIGHT | cs::AUTO_HSCROLL;
 // Style for both up-down controls; each one stands directly after the number box it sits beside,
-// both in the array and on screen.
+// both in the array and on screen, which HasUpDownsBesideEdits checks.
 constexpr std::uint32_t BUDDY_UP_DOWN = cs::AUTO_BUDDY | cs::ALIGN_RIGHT | cs::ARROW_KEYS;
+
+// Whether every id except IDC_STATIC occurs only once.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+    return std::ranges::all_of(controls, [controls](const DialogControl& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+    });
+}
+
+// Whether each up-down control comes directly after an edit, to its right and within its height.
+constexpr bool HasUpDownsBesideEdits(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != UpDown) {
+            continue;
+        }
+        if (i == 0 || controls[i - 1].kind != Edit) {
+            return false;
+        }
+        const tarn::DialogRect& box = controls[i - 1].rect;
+        const tarn::DialogRect& arrows = controls[i].rect;
+        if (arrows.x < box.x + box.width || arrows.y < box.y ||
+            arrows.y + arrows.height > box.y + box.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control lies inside the dialog; touching the edge is allowed.
+constexpr bool FitsFrame(const tarn::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+        const tarn::DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+               rect.y + rect.height <= dialog.height;
+    });
+}
 
 // In template order, which is the tab order: OK and Cancel come before the output folder.
 // clang-format off
@@ -57,6 +99,10 @@
 };
 // clang-format on
 
+static_assert(HasUniqueIds(CONTROLS), "two controls of the settings dialog share an id");
+static_assert(HasUpDownsBesideEdits(CONTROLS),
+              "an up-down control must follow its number box and stand at its right");
+
 // A modal frame with a caption and no system menu, so no close box.
 constexpr tarn::DialogTemplate TEMPLATE = {
     .id = IDD_FAVICON_SETTING,
@@ -68,6 +114,8 @@
     .controls = CONTROLS,
 };
 
+static_assert(FitsFrame(TEMPLATE), "a control reaches outside the settings dialog");
+
 } // namespace
 
 // Returns a reference to a namespace-scope constant, so the reference stays valid for the whole
